When a test on the headless display fails, the presented picture exists only in memory, so nobody can look at what the program drew without adding code to the test and rebuilding. Please let a run save its frames as image files. Setting QEL_FRAME_DUMP to a folder should write each newly built, non-empty frame there, with a line saying what it shows. Files already in the folder must survive. QEL_FRAME_DUMP_MAX should set how many files one process may write, with a sensible default. Without QEL_FRAME_DUMP, nothing should be written and presenting should behave as now.

PresentPicture builds the frame in m_Frame and leaves it there. That suits a test that compares pixels or a digest, but it does not help the person who has to find out why the comparison failed. The tests read this state through calls such as CapturedFrame, CapturedFrameDigest and FrameSerial, and a differing digest says only that something differs. To see the picture today, someone has to write the pixels out by hand in the test and build again.

The choice has to come from outside the program, because the need usually appears after a failure and often on a machine where rebuilding is awkward. An environment variable fits that, and it also leaves the class interface alone: no test has to opt in and no caller has to change. I name it QEL_FRAME_DUMP and let its value be the folder. An unset or empty value means the feature is off.

The place to write is PresentPicture itself, once a frame is complete. The alternative is to write in CapturedFrame, but that would save only the frames a test asks for, and a test that works from digests would leave nothing behind. Writing where the frame is made also gives one file per distinct build. A present that repeats the last one returns at `if (same) return;`, before m_nFrameSerial moves, so it produces no file.

After that check the function has four ways to finish. An empty client area returns at once, and there is no picture to save, because an image with no pixels is of no use. A shown overlay is sampled over the whole client area and returns. An empty or inverted destination fills the frame with zero and returns. Otherwise the row loop runs to the end. The last three all leave a finished frame, so each needs the write, and missing one would make the saved sequence misleading. A small local lambda, `save`, holds the common arguments, so each of the three exits differs only in the word it passes.

That word goes into the file together with the serial and the destination rectangle. An all-black image raises the question of why it is black. With "black" and a destination whose right is not greater than its left, the answer is immediate, whereas "picture" with a rectangle wholly outside the client area points at the placement instead. For "overlay" the rectangle has no effect on the pixels, but it is still what the caller passed and costs nothing to record.

For the format I take binary PPM. It needs no library, its header is a few lines of text, and it allows comment lines, which is where the description goes. PNG would be smaller but would need compression code or a new dependency. BMP would also work, but its binary header has to be laid out field by field for no gain here. Many image viewers and converters read PPM.

Each pixel is written as three bytes, taken by shifting the value right by 16 and by 8 and then using the low byte. For a stored pixel of 0xFF204060 the file gets 20, 40 and 60 in hexadecimal, so the ignored top byte disappears. Because these are shifts and not a copy of memory, the result does not depend on the machine's byte order.

Take a client area of 1024 by 600 and a destination of 0, 0, 1024, 600, with no overlay shown. Under the present lines the first present raises the serial to 1, fills m_Frame and ends, with nothing on disk. Under the new lines the same present leaves the same values in m_Frame and then, with QEL_FRAME_DUMP set to an empty folder, writes frame_000000.ppm. Its comment reads "serial 1: picture, dest left 0 top 0 right 1024 bottom 600", and its pixel data is 1024 * 600 * 3 = 1,843,200 bytes. An identical second present returns early in both cases and adds no file.

That size is the reason for a limit. A long test can build thousands of frames, and at nearly two megabytes each they would fill a disk without warning. I set the default to 200 files, about 369 million bytes at that client size, and let QEL_FRAME_DUMP_MAX replace it. A value counts only when the whole text is a positive number that fits an int: "50" gives 50, while "50x", "0" and "-3" all give 200. When the last permitted file is written, one line on stderr says so, because otherwise a sequence that simply ends could be mistaken for a program that stopped drawing.

Overwriting needs care, since test runners often start one process per test and run several at once, all with the same environment. If every process started at frame_000000.ppm with an ordinary open, they would destroy each other's files. I open with mode "wbx", which fails when the file exists, and move to the next number only when errno is EEXIST. The numbers of parallel processes then interleave, but no file is lost, and the same rule protects the files of an earlier run. The limit counts files written by this process, so names it has to skip do not use it up.

Any other failure to open, such as a folder that cannot be made or has no write permission, must not affect the test itself. The dump reports the path once on stderr, sets its remaining count to zero and does nothing more. A write that fails halfway, for example on a full disk, is handled in the same way, and the truncated file is removed so that nobody tries to interpret it. I check fclose as well as ferror, because buffered data may reach the disk only at the close.

The settings belong to the process and not to one platform object, because a test program may well create several platforms and the file numbers and the limit have to run across all of them. A function-local static gives that, and it reads the environment once, at the first frame that is written or would be. It has its own mutex, because m_DisplayMutex belongs to a single object. Write runs with the display lock held, so m_Frame cannot change under it, and it takes no lock besides its own, so it adds no lock cycle.

Holding the display lock during file output does make other display calls wait longer while the option is on. Copying the frame first would shorten that, but it would cost memory and ordering for something used only when investigating a failure. With the option off, a rebuilt frame costs one uncontended lock and a comparison, which is negligible beside filling every pixel, and a repeated present does not reach the code at all.

A test should pin down the file contents for a small client area: the header, the three bytes of a known pixel, and the word for each of the three exits. It should also check that a repeated present and an empty client area add no file, that an existing frame_000000.ppm keeps its contents, and that a limit of 2 leaves two files after three different frames. Because the environment is read once per process, such a test probably has to set the variables before anything is presented, most simply in a process of its own.

@@ -1,8 +1,17 @@
 // The headless display: a mode list the test sets, switches that succeed or
 // are refused as the test says, and the presented picture as a plain frame of
-// the client area's size.
+// the client area's size. With QEL_FRAME_DUMP set to a folder, every new frame
+// is also kept there as an image file.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/picture_rows.h"
@@ -20,6 +29,107 @@
   // Each edge is clamped into the picture; a rectangle with right at -5 keeps right -5 while left
   // becomes 0, so it is dropped.
   return r->left < r->right && r->top < r->bottom;
+}
+
+// Keeps the frames PresentPicture makes as binary PPM files, to look at what a
+// test saw. QEL_FRAME_DUMP names the folder, made when it is missing; without
+// it nothing is written. QEL_FRAME_DUMP_MAX is how many files one process may
+// write.
+class FrameDump {
+ public:
+  FrameDump() {
+    const char* folder = std::getenv("QEL_FRAME_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    m_Folder = folder;
+    m_nLimit = m_nLeft = LimitFromEnvironment();
+    // A folder that cannot be made shows when the first file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_Folder, ignored);
+  }
+
+  // `shows` says what fills the frame; it goes into the file's comment line
+  // with the frame's serial and the destination asked for.
+  void Write(const std::vector<uint32_t>& frame, int width, int height, uint64_t serial,
+             const char* shows, const RECT& dest) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_nLeft == 0) return;
+    std::filesystem::path path;
+    std::FILE* file = OpenNext(&path);
+    if (file == nullptr) {
+      Stop(path);
+      return;
+    }
+    std::fprintf(file, "P6\n# serial %llu: %s, dest left %d top %d right %d bottom %d\n%d %d\n255\n",
+                 static_cast<unsigned long long>(serial), shows, dest.left, dest.top, dest.right,
+                 dest.bottom, width, height);
+    // Red, green, blue; the ignored top byte is left out.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = frame.data() + static_cast<size_t>(y) * width;
+      uint8_t* to = row.data();
+      for (int x = 0; x < width; ++x) {
+        *to++ = static_cast<uint8_t>(from[x] >> 16);
+        *to++ = static_cast<uint8_t>(from[x] >> 8);
+        *to++ = static_cast<uint8_t>(from[x]);
+      }
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
+    // The close writes what is still buffered, so it can fail as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      Stop(path);
+      return;
+    }
+    if (--m_nLeft == 0)
+      std::fprintf(stderr, "QEL_FRAME_DUMP: %d frames written, no more are kept\n", m_nLimit);
+  }
+
+ private:
+  static constexpr int kDefaultLimit = 200;
+
+  // Anything but a positive number gives the default.
+  static int LimitFromEnvironment() {
+    const char* text = std::getenv("QEL_FRAME_DUMP_MAX");
+    if (text == nullptr) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kDefaultLimit;
+  }
+
+  // Opens the next file name that is free: test processes that run side by
+  // side may share the folder, and none overwrites another's files.
+  std::FILE* OpenNext(std::filesystem::path* path) {
+    for (;;) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame_%06d.ppm", m_nNext++);
+      *path = m_Folder / name;
+      std::FILE* file = std::fopen(path->string().c_str(), "wbx");
+      if (file != nullptr || errno != EEXIST) return file;
+    }
+  }
+
+  // A file that cannot be written ends the dump, not the test.
+  void Stop(const std::filesystem::path& path) {
+    std::fprintf(stderr, "QEL_FRAME_DUMP: cannot write %s, no more frames are kept\n",
+                 path.string().c_str());
+    m_nLeft = 0;
+  }
+
+  std::mutex m_Mutex;  // the fields below; no other lock is taken under it
+  std::filesystem::path m_Folder;
+  int m_nLimit = 0;
+  int m_nLeft = 0;  // files that may still be written; 0 while the dump is off
+  int m_nNext = 0;
+};
+
+// One for the process, so that the numbers and the limit run on from one
+// platform to the next.
+FrameDump& Dump() {
+  static FrameDump dump;
+  return dump;
 }
 
 }  // namespace
@@ -207,6 +317,7 @@
   // moves only when the frame is rebuilt.
   ++m_nPresents;
   m_rcPresented = dest;
+  // A reused frame is not dumped again either.
   if (same) return;
   m_bFrameStale = false;
   ++m_nFrameSerial;
@@ -216,6 +327,10 @@
   // empty frame with nothing drawn.
   m_Frame.resize(static_cast<size_t>(cw) * ch);
   if (m_Frame.empty()) return;
+  // Called wherever a frame is finished below.
+  const auto save = [&](const char* shows) {
+    Dump().Write(m_Frame, cw, ch, m_nFrameSerial, shows, dest);
+  };
   // A shown overlay fills the whole client area whatever dest says, by nearest-pixel sampling:
   // with a client twice the picture's width, columns 0 and 1 both take overlay column 0.
   if (m_bOverlayShown) {
@@ -228,11 +343,13 @@
         m_Frame[static_cast<size_t>(y) * cw + x] = m_Overlay[static_cast<size_t>(sy) * kPictureWidth + sx];
       }
     }
+    save("overlay");
     return;
   }
   // An empty or inverted destination gives an all-black frame.
   if (dw <= 0 || dh <= 0) {
     std::fill(m_Frame.begin(), m_Frame.end(), 0u);
+    save("black");
     return;
   }
   // Black around the picture; a picture not stretched across goes a row at
@@ -265,6 +382,7 @@
     // Otherwise each column is sampled the same way the rows are.
     for (int x = x0; x < x1; ++x) to[x] = from[static_cast<int64_t>(x - dest.left) * kPictureWidth / dw];
   }
+  save("picture");
 }
 
 }  // namespace plat
